The padded-glyph tests put the stray pixel to the left, to the right or above the ring, but never below it. Please cover a pixel below the bottom row as well, including at the page's bottom and top edges, because vertical alignment may treat the two ends differently.

with_bump handles three sides. Side::top inserts a new first row, and the remaining two sides widen each row by one pixel. Side has no value for a bump under the shape, so the PaddedGlyph list has a left and a right case but only the upper half of the vertical pair. A mistake in how a glyph is placed when its extra row lies at the bottom would not show up in these cases.

The two vertical directions are not interchangeable. The refinement alignment lays centres over each other and rounds toward the right and top edges, so a 13-row glyph over a 12-row prototype fits differently depending on which end holds the extra row. Probably one direction fits without padding and the other needs a blank row. The new cases should pin down that the glyph still refines from its prototype and that the page keeps its pixels, which the existing test body probably checks for every entry already.

I extend Side and let the top branch of with_bump serve both ends, since the blank line with one black pixel is the same and only the insertion point differs. Flipping the picture before and after a top bump would also work, but it hides the intent. For example, with_bump(kRing, Side::top, 5) gives 13 rows whose first is ".....#....". Today there is no way to ask for the mirror of that. With Side::bottom the same call gives 13 rows whose last is ".....#....", with the ring unchanged above it. The row parameter is a column index in both cases, so the comments have to say so.

For placements I take 10, 8 as the ordinary case, then bottom 0, where there is no row under the glyph, and bottom 17, where the 10 × 13 glyph ends exactly at the page height of 30. Bottom 18, which suits the 12-row glyph in the existing corner case, would push a 13-row glyph one row off the page. The left and right branches and the existing entries keep their behaviour.

@@ -28,19 +28,19 @@
     "##......##", "##......##", "##......##", "###....###", ".########.", "..######..",
 };
 
-// The shape with one black pixel stuck on beside row `row` (from the top): on the left, on the
-// right or above the top row at column `row`.
-enum class Side { left, right, top };
+// The shape with one black pixel stuck on beside row `row` (from the top), on the left or on the
+// right, or at column `row` above the top row or below the bottom row.
+enum class Side { left, right, top, bottom };
 // Pictures list their rows from the top and must stay rectangular, so a bump costs a whole extra
 // row or column, blank except for the one black pixel.
 ShapePicture with_bump(const ShapePicture& shape, Side side, int row) {
   ShapePicture out = shape;
   // Here `row` is a column index and must be less than the picture's width. The bump gets a new
-  // first row, which makes kRing 10 × 13.
-  if (side == Side::top) {
+  // first or last row, which makes kRing 10 × 13.
+  if (side == Side::top || side == Side::bottom) {
     std::string line(shape[0].size(), '.');
     line[static_cast<size_t>(row)] = '#';
-    out.insert(out.begin(), line);
+    out.insert(side == Side::top ? out.begin() : out.end(), line);
     return out;
   }
   // Rows without the bump get a white pixel on the same side: with_bump(kRing, Side::right, 5) is
@@ -212,14 +212,18 @@
 
 // The edge cases leave no room for padding on one side: at left 0 or bottom 0 there is no column
 // or row before the glyph. At 29, 18 the 11 × 12 glyph ends exactly at the page's 40 × 30 (29 + 11
-// and 18 + 12).
+// and 18 + 12). With the bump below, the glyph is 10 × 13 and reaches the page's top edge from
+// bottom 17 (17 + 13).
 INSTANTIATE_TEST_SUITE_P(
     ShapePrototypes, PaddedGlyph,
     testing::ValuesIn(std::vector<PaddingCase>{{"BumpOnTheLeft", Side::left, 10, 8},
                                                {"BumpOnTheRight", Side::right, 10, 8},
                                                {"BumpOnTop", Side::top, 10, 8},
+                                               {"BumpBelow", Side::bottom, 10, 8},
                                                {"BumpOnTheRightAtTheLeftEdge", Side::right, 0, 8},
                                                {"BumpOnTopAtTheBottomEdge", Side::top, 10, 0},
+                                               {"BumpBelowAtTheBottomEdge", Side::bottom, 10, 0},
+                                               {"BumpBelowAtTheTopEdge", Side::bottom, 10, 17},
                                                {"AtTheRightAndTopEdges", Side::right, 29, 18}}),
     [](const testing::TestParamInfo<PaddingCase>& param_info) { return param_info.param.name; });
 
